When a request arrives with several nonzero reserved words, the protocol log reports just the first and gives no hint that there are more. Have that message also say how many there are, as the stray-word message does, so one overwritten word can be told from a wider overwrite.

Decode makes two similar checks on words that should be 0. For words that the kind does not use, it counts the nonzero ones, quotes the first and appends a suffix such as " (3 such words)" when there is more than one. For the reserved words it logs the first nonzero one and then breaks out of the loop. A request with one bad reserved word therefore produces the same entry as a request where the whole reserved range is overwritten, although these probably point to different mistakes in the sender.

I want the reserved check to count in the same way, so the loop runs over the whole range, keeps the first index and logs once afterwards. Logging each bad word separately would also show the extent, but it would raise the number of protocol entries per request, and ProtocolLog exposes that number through Count. One entry with a count leaves it alone. Since both messages then end in the same way, I put the suffix in a small helper, SuchWords, and use it in the stray-word message too, so that the two wordings cannot drift apart.

Suppose the word at +4 is 1, the word at +8 is 0 and the word at +12 is 2. The present lines log "reserved word +4 is 0x00000001" and stop there. The new lines log "reserved word +4 is 0x00000001 (2 such words)". If only the word at +12 is nonzero, with value 2, both versions give "reserved word +12 is 0x00000002", because the helper returns an empty string for a count of 1. With no nonzero reserved word, nothing is logged, as today.

A test should pin down the single-word text without a suffix, the count when the bad words are not adjacent, and that the quoted word is the lowest one. It should also check that several bad reserved words still make one entry, and that the stray-word text is unchanged for one word and for several. The check still only logs and does not set refused, so whether a call succeeds does not depend on it.

@@ -56,6 +56,13 @@
   return buf;
 }
 
+// The end of a message that quotes only the first of several offending words: how many there are.
+// Empty for a single word, which the message already tells in full.
+std::string SuchWords(int count) {
+  if (count <= 1) return "";
+  return " (" + std::to_string(count) + " such words)";
+}
+
 // Puts the request's sequence number, clock and kind on each message. It keeps references, so it
 // must not outlive the context and the recorder it was given.
 class Checker {
@@ -125,12 +132,13 @@
 
   if (words[wire::kWordCount] != rule.count)
     check.Log("count word " + std::to_string(words[wire::kWordCount]) + ", expected " + std::to_string(rule.count));
+  // Only the first nonzero reserved word is quoted; any others show in the count.
+  int reserved = 0, firstReserved = 0;
   for (int i = wire::kWordReservedFirst; i <= wire::kWordReservedLast; ++i)
-    if (words[i] != 0) {
-      // Only the first nonzero reserved word is logged.
-      check.Log("reserved word +" + std::to_string(wire::ByteOffsetOf(i)) + " is " + Hex(words[i]));
-      break;
-    }
+    if (words[i] != 0 && reserved++ == 0) firstReserved = i;
+  if (reserved)
+    check.Log("reserved word +" + std::to_string(wire::ByteOffsetOf(firstReserved)) + " is " +
+              Hex(words[firstReserved]) + SuchWords(reserved));
   // The increment runs only for a word that is nonzero and unused by the kind, and it compares
   // equal to 0 just once. Three stray words thus leave stray at 3 and firstStray at the lowest
   // index.
@@ -139,7 +147,7 @@
     if (words[i] != 0 && !(rule.used & Word(i)) && stray++ == 0) firstStray = i;
   if (stray)
     check.Log("word +" + std::to_string(wire::ByteOffsetOf(firstStray)) + " is " + Hex(words[firstStray]) +
-              " but the kind sends it as 0" + (stray > 1 ? " (" + std::to_string(stray) + " such words)" : ""));
+              " but the kind sends it as 0" + SuchWords(stray));
 
   const uint32_t p1 = words[wire::kWordParam1], p2 = words[wire::kWordParam2], p3 = words[wire::kWordParam3];
   // Kinds with a device carry it in the first parameter word, which moves their own parameters on
